The clipboard tests prove a successful bitmap copy for a single image size, 217 by 174. Its 24-bit rows need exactly one byte of padding, so a copy that handles rows with no padding, two bytes or three bytes wrongly would still pass. They also never copy over a bitmap that an earlier copy put on the clipboard. Please cover those other row paddings and a very narrow image, with each copy replacing the one before. The same checks of format, size, pixels and leaked GDI objects should apply, and the existing checks must stay as strict.

The test of a successful copy, AsBitmapPutsTheWholeImageOnTheClipboardTopRowFirst, examines a bitmap of 217 by 174 pixels. It checks the Bgrx32TopDown format, both dimensions and the pattern, which is a thorough look at one image. The weakness is the choice of input, because the width decides how the rows of a 24-bit section lie in memory.

Such a row takes three bytes per pixel and is padded to a multiple of four bytes. At width 217 that is 651 bytes padded to 652, so one byte is added. Suppose the conversion simply added one byte to every row. It would be right at 217, and the pattern check would find 0 mismatches. At width 218 a row takes 654 bytes and must be padded to 656, but that faulty conversion would step 655 bytes and drift by one byte per row. At 216 the row is already 648 bytes and needs no padding, so the same mistake would drift the other way. The present checks cannot notice either case.

The padding works out as the width modulo four, so widths 216, 218 and 219 supply the amounts that 217 leaves out: none, two bytes and three bytes. I also want width 1, where a row is three bytes padded to four. Its padding equals that of 217, but a single column is the narrowest image there can be, and errors at the edge of a row have nowhere to hide. Five rows are enough for a wrong row step to show, because the pattern differs between neighbouring pixels, and they keep the cases small.

I prefer a separate cDIBSection for each width to calling Create again on section_. Recreating a live section probably releases the old one first, but that is a different behaviour, and a failure there would confuse what this test is about. A fresh object keeps the subject to CopyToClipboard. It does mean that two sections are alive when the GDI objects are counted, and ExpectOnlyTheContentAlive assumes exactly one.

I therefore let that check take the number of live sections, with a default of 1. A plain call still expects one memory DC, no screen DC, and two bitmaps when the board holds content. With 2 passed, it expects two memory DCs and three bitmaps: both sections and the content. Moving the count to after the local section is destroyed would also work, but it would need another scope in the loop, and it would no longer catch an imbalance while the copied section is still in use.

The checks on the copied pixels are needed by both tests, so they belong in a fixture helper, ExpectWholePattern, which takes the bitmap and the expected size. The existing test passes 217 and 174 and keeps the same format, dimension and mismatch checks. One detail changes: the ASSERT_TRUE on the pixels now ends the helper and not the whole test. The test is still marked as failed, and the check that follows concerns section_, so it does not depend on the missing pixels. The sizes are std::int32_t, the type the pixel helpers use for coordinates, which is why I include cstdint.

Because all the widths share one clipboard, the loop can also pin down replacement. The first copy replaces earlier_, and each later one replaces a bitmap that CopyToClipboard itself made. After every copy I ask for the pixels of the previous handle and expect none, as the existing test does for earlier_. I make that query before any further bitmap is created, so a reused handle value cannot make a deleted bitmap look alive. The object count confirms the same thing from the other side, since a surviving old copy would raise the bitmap count to four.

The message box should stay silent throughout, because these are successful copies with false as the argument, so one check after the loop is enough. Each iteration carries its width in the trace, so a failure names the row layout that broke. Nothing in cDIBSection has to change for this; I expect the current conversion to handle these widths already, and the new cases keep it that way.

@@ -2,6 +2,8 @@
 // told, and that every path gives back what it took.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <quorvel/dib/cDIBSection.h>
 #include <quorvel/platform/clipboard/testing.h>
@@ -53,15 +55,29 @@
         return content;
     }
 
-    // Besides the section and its DC, a copy may leave only the clipboard's content alive: the
-    // earlier bitmap, or the one that replaced it.
-    void ExpectOnlyTheContentAlive() const {
+    // `bitmap` holds the whole pattern at this size, top row first.
+    static void ExpectWholePattern(platform::gdi::HBITMAP bitmap, std::int32_t width,
+                                   std::int32_t height) {
+        const auto pixels = platform::gdi::GetBitmapPixels(bitmap);
+        ASSERT_TRUE(pixels);
+        // A section is 24-bit and bottom-up, so the copy has been converted and is not a
+        // duplicate of the section's memory.
+        EXPECT_EQ(pixels->format(), platform::gdi::PixelFormat::Bgrx32TopDown)
+            << "the screen's own format";
+        EXPECT_EQ(pixels->width(), width);
+        EXPECT_EQ(pixels->height(), height);
+        EXPECT_EQ(cliptest::PatternMismatches(*pixels), 0);
+    }
+
+    // Besides the live sections (section_ included) and their DCs, a copy may leave only the
+    // clipboard's content alive: the earlier bitmap, or the one that replaced it.
+    void ExpectOnlyTheContentAlive(int sections = 1) const {
         const platform::gdi::LiveObjects added = leaks_.Added();
-        EXPECT_EQ(added.memoryDCs, 1);
+        EXPECT_EQ(added.memoryDCs, sections);
         EXPECT_EQ(added.screenDCs, 0);
-        // The 1 is the section itself. After a refused copy the emptied board adds 0, so a bitmap
-        // the copy forgot to delete would make the count 2.
-        EXPECT_EQ(added.bitmaps, 1 + (board_.Bitmap() ? 1 : 0));
+        // Each section is a bitmap itself. After a refused copy the emptied board adds 0, so a
+        // bitmap the copy forgot to delete would make the count one too high.
+        EXPECT_EQ(added.bitmaps, sections + (board_.Bitmap() ? 1 : 0));
     }
 
     gdi_test::GdiLeakCheck leaks_;
@@ -92,15 +108,7 @@
     // Asking for the pixels of a deleted bitmap gives nothing, which makes this call a test of
     // whether the handle is still alive.
     EXPECT_FALSE(platform::gdi::GetBitmapPixels(earlier_)) << "the replaced content is deleted";
-    const auto pixels = platform::gdi::GetBitmapPixels(copy);
-    ASSERT_TRUE(pixels);
-    // The section itself is 24-bit and bottom-up, so the copy has been converted and is not a
-    // duplicate of the section's memory.
-    EXPECT_EQ(pixels->format(), platform::gdi::PixelFormat::Bgrx32TopDown)
-        << "the screen's own format";
-    EXPECT_EQ(pixels->width(), 217);
-    EXPECT_EQ(pixels->height(), 174);
-    EXPECT_EQ(cliptest::PatternMismatches(*pixels), 0);
+    ExpectWholePattern(copy, 217, 174);
     EXPECT_EQ(cliptest::PatternMismatches(section_.Pixels()), 0) << "the section is left unchanged";
 
     // No DC may still hold the bitmap, or the clipboard could not delete it.
@@ -109,6 +117,28 @@
     EXPECT_TRUE(platform::clipboard::CloseClipboard());
     EXPECT_FALSE(platform::gdi::GetBitmapPixels(copy));
     ExpectOnlyTheContentAlive();
+}
+
+TEST_F(CopyToClipboardTest, AsBitmapCopiesOtherRowPaddingsEachReplacingTheCopyBefore) {
+    // A 24-bit row is padded by width % 4 bytes: here none, two, three, and one for the
+    // narrowest image there is.
+    constexpr std::int32_t kWidths[] = {216, 218, 219, 1};
+    constexpr std::int32_t kHeight = 5;
+    platform::gdi::HBITMAP previous = earlier_;
+    for (const std::int32_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        cDIBSection other;
+        ASSERT_TRUE(other.Create(width, kHeight));
+        cliptest::FillPattern(other.Pixels());
+        EXPECT_TRUE(other.CopyToClipboard(false));
+
+        const platform::gdi::HBITMAP copy = Content();
+        EXPECT_FALSE(platform::gdi::GetBitmapPixels(previous)) << "the replaced copy is deleted";
+        ExpectWholePattern(copy, width, kHeight);
+        ExpectOnlyTheContentAlive(2);
+        previous = copy;
+    }
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(CopyToClipboardTest, FailsAndKeepsTheContentWhileAnotherOwnerHoldsTheClipboard) {
